Health reads that are made once per NVML session are asked only on the session's first poll. If one of them fails there for a passing reason, its result stays missing until a new session is opened. A failed fan count leaves the session on the single-fan call, and a failed ECC mode read keeps the ECC counters off.

Such a read should be asked again on later polls until it gets an answer or a lasting refusal. Reads already answered should not be repeated, and the kept samples should stay free of duplicates and in their usual order.

The `read()` function treats the first poll of a session as special. It sets `s.factsRead` to true, then runs `readFacts()` and `readOnce()`, and no later poll enters that block again. The flag therefore records that the calls were made, not that they were answered. The present comment says so itself: a fact whose call fails stays unset until a fresh session is used.

That is right for a refusal, because a device without a fan count will not grow one. It is wrong for other failures. `ask()` already separates the two: a `notHere()` status puts the key into `s.refused`, and any other status goes to `reads_.fail()` without being remembered, so that a read made on each poll is tried again. A once-a-session read gets no such second try, since nobody calls `ask()` for it again.

The cost is larger than one missing label. The file comment says that the first pass sets `eccOn`, `fans` and `clockEventsSupported`, and that these steer the later reads. One bad answer during the first poll therefore switches off whole groups of samples on every following poll, while the failure itself is recorded in the first collection alone. An exporter that runs for weeks would look healthy and still lack its ECC counters.

Take a device with two fans whose `nvmlDeviceGetNumFans` answers 999 on the first poll and succeeds afterwards. Today the conditional expression assigns 0 to `s.fans`, and since `s.factsRead` is true, the value is still 0 on the hundredth poll, so only the call without a fan number is used. With the new lines the first poll also ends with 0, but `ask()` clears `s.factsRead`, so the second poll asks again and stores 2.

The simplest repair would be to run the whole block again after any failure. I decide against it for two reasons. It repeats every call that already answered, for as long as a single one keeps failing. It would also append the kept samples to `s.once` a second time, or, if I cleared that vector first, lose a good sample whenever its second read went wrong. The retry has to be limited to the reads that are still open.

`HealthSession` already has a suitable place for that knowledge. Its member `refused` is documented as the reads not asked again, in ascending order, and a once-a-session read that has answered is exactly such a read. So `ask()` inserts the key on success as well when the read is of that kind. A further pass then gets false for it without an NVML call, and the calling code adds no second sample. The session struct needs no new member, which matters because the header stays as it is.

`ask()` must know which keys are of that kind. I could pass another argument, but the declaration is in the header, and every call site would have to get it right. The key already carries the read in its top byte, so a small function, `onceASession()`, can decide from the key. The rows of `kSimpleReads` share one `Read` value, so for them the function looks up the row and uses its `once` member. A new row in that table then needs no second entry elsewhere.

The same function decides when the pass stays open. `read()` sets `s.factsRead` to true before the reads, and `ask()` sets it back to false when a once-a-session read fails in a way that is not a refusal. The order is important: setting the flag after the reads would overwrite what `ask()` reported. A failure of an every-poll read, such as the temperature, does not touch the flag, so it does not reopen the block.

Running `readOnce()` more than once exposes an assumption in its last part. The fan count is assigned whatever `ask()` returns, so on a second pass a settled count would give false and be overwritten with 0. The clock event mask has the same problem, because `supported` starts at 0 and is always stored. Both have to be stored only when an answer arrives; otherwise the retry would damage what the first pass had learnt.

The mask needs one more condition, because two calls can supply it. If the newer call has answered, a second pass gets false for its key, and the `||` would move on to the older call for no reason. I therefore skip both when `s.clockEventsSupported` is already nonzero. This also covers the case where the newer call fails and the older one answers, since the mask is then known and the next pass can close. A mask that really is 0 may cause an extra query, but only while some other read is still open.

The order of the kept samples is the remaining point. A sample that arrives on a second pass is appended, so it would stand behind samples that normally follow it. Suppose the power limit constraints fail on the first poll while the maximum clocks answer. On the second poll both limits are pushed after the clocks. `onceRank()` gives `powerLimitMin` the value `limits`, `powerLimitMax` the value `limits + 1`, and the clocks values from `limits + 2` on, so sorting `s.once` puts the limits back in front. The exposition probably copes with either order, but output that depends on when a call failed is harder to compare.

I put the sort in `read()`, right after `readOnce()`, and not at the end of `readOnce()` itself. The simple rows are read even when the health collector is off, and `readOnce()` probably returns early in that case, so a sort at its end could be skipped. After a pass without failures the samples are already in rank order, and sorting them changes nothing.

One effect is visible from outside. A once-a-session read that keeps failing is now recorded as a failure on each poll, where today it appears on the first poll only. I consider that correct, because the every-poll reads behave the same way and the figure really is missing each time. The extra cost is one call per open read and poll. Refusals still cost nothing after the first answer, and a session without failures makes the same calls as before.

Tests should use a fake NVML that counts calls. One should fail the fan count once and expect the real count after the second poll, with no further fan count call on the third. Another should fail the power constraints once and compare `s.once` with that of a clean session, which covers both duplicates and order. A third should refuse a read with `NVML_ERROR_NOT_SUPPORTED` and expect a single call. Finally, a fan count and an event mask that answered at once should survive a second pass caused by a different read.

@@ -2,6 +2,8 @@
  * Polls one GPU's health figures through NVML and turns the answers into samples labelled by
  * family. On a session's first poll, read() gathers the identity facts and the unchanging samples
  * into the HealthSession. Later polls copy those and add what the enabled collectors read fresh.
+ * One of these once-a-session reads that fails without being refused is asked again on each poll
+ * until it is answered or refused; the ones already settled are left alone.
  * Single calls go through ask() and batched field values through readFields(); both consult and
  * extend the sorted list s.refused, so a read the device lacks costs no further NVML call in that
  * session. The first pass also sets eccOn, fans and clockEventsSupported, which steer the later
@@ -102,7 +104,8 @@
 
 // The families read by one call of (device, unsigned int*) that gives the
 // figure itself, the call named in the family's row: adding one is a row
-// here. once: read at a session's first poll only.
+// here. once: the figure holds for the session, so it is read until its
+// first answer and then kept.
 struct SimpleRead {
     // The family does three jobs: it labels the sample, it is the index of the refused key, and
     // through familyInfo() it gives the collector that switches the row on and the call name used
@@ -126,6 +129,64 @@
 bool notHere(nvmlReturn_t status, bool indexed) {
     return status == NVML_ERROR_NOT_SUPPORTED || status == NVML_ERROR_NO_PERMISSION ||
            status == NVML_ERROR_FUNCTION_NOT_FOUND || (indexed && status == kInvalidArgument);
+}
+
+// Whether the key's read is one whose answer holds for the whole session. ask() settles such a
+// read at its first answer, and keeps the first pass open while one of them fails.
+bool onceASession(std::uint32_t k) {
+    switch (static_cast<Read>(k >> 24)) {
+    case Read::threshold:
+    case Read::powerConstraints:
+    case Read::clockMax:
+    case Read::fanCount:
+    case Read::eventsSupported:
+    case Read::throttleSupported:
+    case Read::eccMode:
+    case Read::vbios:
+    case Read::serial:
+    case Read::partNumber:
+    case Read::persistence:
+    case Read::computeMode:
+    case Read::migMode:
+        return true;
+    case Read::simple:
+        // The simple rows share one read, so the row itself tells.
+        return std::any_of(std::begin(kSimpleReads), std::end(kSimpleReads),
+                           [k](const SimpleRead& r) {
+                               return r.once &&
+                                      key(Read::simple, static_cast<std::uint32_t>(r.family)) == k;
+                           });
+    default:
+        return false;
+    }
+}
+
+// A once-a-session sample's place among the others: the order in which a pass without failures
+// reads them, so that a sample got on a later poll does not stay behind the rest.
+std::size_t onceRank(const HealthSample& h) {
+    constexpr std::size_t thresholds = std::size(kSimpleReads);
+    constexpr std::size_t limits = thresholds + kThresholds.size();
+    const auto among = [&h](const std::array<Named, 4>& table) {
+        const auto at = std::find_if(table.begin(), table.end(),
+                                     [&h](const Named& n) { return n.name == h.labels[0]; });
+        return static_cast<std::size_t>(at - table.begin());
+    };
+    switch (h.family) {
+    case Family::temperatureThreshold:
+        return thresholds + among(kThresholds);
+    case Family::powerLimitMin:
+        return limits;
+    case Family::powerLimitMax:
+        return limits + 1;
+    case Family::clockMax:
+        return limits + 2 + among(kClocks);
+    default:
+        // A simple row: its place in the table, which comes before all of the above.
+        return static_cast<std::size_t>(
+            std::find_if(std::begin(kSimpleReads), std::end(kSimpleReads),
+                         [&h](const SimpleRead& r) { return r.family == h.family; }) -
+            std::begin(kSimpleReads));
+    }
 }
 
 // A field value's figure as a whole number; none for a negative or unknown
@@ -175,23 +236,32 @@
 template <typename Call>
 bool HealthReads::ask(HealthSession& s, std::uint32_t k, const char* name, Call call,
                       bool indexed) {
-    // The lower bound serves twice: it finds the key if it was refused before, and otherwise marks
-    // where to insert it so that the list stays ascending. The call runs in between, so it must
-    // not touch s.refused, or the iterator would dangle.
+    // The lower bound serves twice: it finds the key if the read was settled before, and otherwise
+    // marks where to insert it so that the list stays ascending. The call runs in between, so it
+    // must not touch s.refused, or the iterator would dangle.
     const auto at = std::lower_bound(s.refused.begin(), s.refused.end(), k);
     if (at != s.refused.end() && *at == k) {
         return false;
     }
     const nvmlReturn_t status = call();
     if (status == NVML_SUCCESS) {
+        // An answer that holds for the session is not asked for again, should a later poll repeat
+        // the first pass for the sake of another read.
+        if (onceASession(k)) {
+            s.refused.insert(at, k);
+        }
         return true;
     }
     if (notHere(status, indexed)) {
         s.refused.insert(at, k);
     } else {
-        // The key is not remembered here, so a read made on each poll is tried again next time.
-        // The caller sees false in both cases and adds no sample.
+        // The key is not remembered here, so the read is tried again on the next poll; for a
+        // once-a-session read that takes another first pass. The caller sees false in both cases
+        // and adds no sample.
         reads_.fail(name, status, gpu_, false);
+        if (onceASession(k)) {
+            s.factsRead = false;
+        }
     }
     return false;
 }
@@ -220,11 +290,14 @@
     // first of them runs.
     gpu_ = g.index;
     if (!s.factsRead) {
-        // Set before the reads, so this block runs once per session whatever they answer. A fact
-        // whose call fails stays unset until a fresh session is used.
+        // Set before the reads, because ask() clears it when one of them fails without being
+        // refused. The next poll then comes here again and asks just the reads still open.
         s.factsRead = true;
         readFacts(d, s);
         readOnce(d, s);
+        std::sort(s.once.begin(), s.once.end(), [](const HealthSample& a, const HealthSample& b) {
+            return onceRank(a) < onceRank(b);
+        });
     }
     g.facts = s.facts;
     std::vector<HealthSample>& out = g.health;
@@ -333,24 +406,24 @@
     // The fans: counted where the library can (R470's cannot), else fan 0
     // through the older call.
     unsigned int fans = 0;
-    // A count of 20 is cut to 16. A count of 0, a refusal and a failure all end as 0, which sends
-    // readHealth() to the call that takes no fan number.
-    s.fans = ask(s, key(Read::fanCount), "nvmlDeviceGetNumFans",
-                 [&] { return nvmlDeviceGetNumFans(d, &fans); })
-                 ? std::min(fans, kMostFans)
-                 : 0;
-    std::uint64_t supported = 0;
+    // A count of 20 is cut to 16. A count of 0, a refusal and a failure all leave 0, which sends
+    // readHealth() to the call that takes no fan number. The count is stored on an answer alone,
+    // since ask() also gives false for a count that an earlier pass has settled.
+    if (ask(s, key(Read::fanCount), "nvmlDeviceGetNumFans",
+            [&] { return nvmlDeviceGetNumFans(d, &fans); })) {
+        s.fans = std::min(fans, kMostFans);
+    }
     unsigned long long mask = 0;
     // The throttle call is the older name for the same query and runs when the first gives no
-    // answer. The two have separate keys, so on a library without the newer name later sessions'
-    // polls go straight to the older one once it is refused.
-    if (ask(s, key(Read::eventsSupported), "nvmlDeviceGetSupportedClocksEventReasons",
-            [&] { return nvmlDeviceGetSupportedClocksEventReasons(d, &mask); }) ||
-        ask(s, key(Read::throttleSupported), "nvmlDeviceGetSupportedClocksThrottleReasons",
-            [&] { return nvmlDeviceGetSupportedClocksThrottleReasons(d, &mask); })) {
-        supported = mask;
-    }
-    s.clockEventsSupported = supported;
+    // answer. The two have separate keys, so a refusal of the newer name leaves the older one in
+    // use. A mask known from an earlier pass is not asked for again under either name.
+    if (s.clockEventsSupported == 0 &&
+        (ask(s, key(Read::eventsSupported), "nvmlDeviceGetSupportedClocksEventReasons",
+             [&] { return nvmlDeviceGetSupportedClocksEventReasons(d, &mask); }) ||
+         ask(s, key(Read::throttleSupported), "nvmlDeviceGetSupportedClocksThrottleReasons",
+             [&] { return nvmlDeviceGetSupportedClocksThrottleReasons(d, &mask); }))) {
+        s.clockEventsSupported = mask;
+    }
 }
 
 void HealthReads::readHealth(nvmlDevice_t d, HealthSession& s, std::vector<HealthSample>& out) {
